The clone-interface benchmark is meant to time `handleOkSelected` only, but the time it reports also includes destroying the dialog. Its copy check also looks at the last iteration only, so an earlier iteration that makes the wrong number of copies still counts towards the result. Keep dialog destruction out of the measured time, and report the existing error as soon as an iteration does not make 100 copies.

The comment above `cloneInterface` promises that `handleOkSelected` is the one thing timed, and the loop does not keep that promise. `dialog` is a local object of the loop body, so its destructor runs at the closing brace, after the final `state.ResumeTiming()`. Every iteration therefore adds the destruction of a whole widget dialog to the measured time. How much that costs depends on what the dialog holds, which I have not measured, but it is not the work this benchmark is named for.

The second weakness concerns which iterations the result stands for. `copies` is overwritten in each iteration and compared with 100 only after the loop. Suppose one iteration makes 99 copies and the last makes 100. Under the present lines `copies` ends at 100, no error is raised, and the short iteration is averaged into the reported time. With the comparison inside the loop, the iteration with 99 copies calls `SkipWithError` and the run stops there. When every iteration makes 100 copies, no error is raised either way, and the `copies` counter is 100 as before.

For the dialog, I hold it in a `std::unique_ptr` and reset it while timing is still paused. Moving the last `ResumeTiming` is not an option, because the closing brace is where the destructor runs and nothing in the body can follow it. An inner block around the paused and timed parts would also work, but it would re-indent nearly the whole loop for the sake of one lifetime. I reset the dialog after the copies are deleted, which keeps today's order: the dialog still exists while `deleteController` runs, so anything it may do in response to the model still happens as it does now. The small `made` list is still freed at the closing brace with the timer running. Freeing one list of 100 integers is negligible next to making 100 copies, so I leave it alone.

The check goes after the reset and before `ResumeTiming`. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, so an explicit `break` has to follow it. The timer is paused at that point, which `SkipWithError` accepts. A good iteration must still reach `ResumeTiming`, since the library expects a running timer when the next iteration begins or the loop ends. The error text stays "unexpected copy count", and the counter is still set after the loop, so on a failure it holds the count that caused it.

The comment at the top has to mention the dialog's destruction among the paused work, and the comment on the check must no longer speak of the last iteration. This code is itself a benchmark, so I add no separate test. What is worth confirming by hand is that a normal run still reports 100 copies without an error, and that changing one spin box to 9 gives the error in the first iteration. Reported times may drop slightly, so older figures are not strictly comparable.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Times CloneInterface::handleOkSelected only. Building the source, setting up the dialog and
-// deleting the copies all run with timing paused.
+// Times CloneInterface::handleOkSelected only. Building the source, setting up the dialog,
+// deleting the copies and destroying the dialog all run with timing paused.
 void cloneInterface(benchmark::State& state)
 {
     auto model = std::make_unique<MapModel>();
@@ -45,15 +45,17 @@
     int copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CloneInterface dialog(sourceUid, model.get(), nullptr);
+        // Held by pointer so that it can be destroyed before timing resumes; a local dialog would
+        // be destroyed at the end of the loop body, with the timer running.
+        auto dialog = std::make_unique<CloneInterface>(sourceUid, model.get(), nullptr);
         // The dialog's controls are found by object name, and a renamed control makes findChild
         // return null here.
-        dialog.findChild<QToolButton*>("m_gridButton")->click();
-        dialog.findChild<QSpinBox*>("m_rowSpin")->setValue(10);
-        dialog.findChild<QSpinBox*>("m_columnSpin")->setValue(10);
-        dialog.findChild<QCheckBox*>("m_includeBox")->setChecked(false);
+        dialog->findChild<QToolButton*>("m_gridButton")->click();
+        dialog->findChild<QSpinBox*>("m_rowSpin")->setValue(10);
+        dialog->findChild<QSpinBox*>("m_columnSpin")->setValue(10);
+        dialog->findChild<QCheckBox*>("m_includeBox")->setChecked(false);
         state.ResumeTiming();
-        dialog.handleOkSelected();
+        dialog->handleOkSelected();
         state.PauseTiming();
         QList<quint64> made;
         // Every controller other than the source was made by this iteration; deleting them all
@@ -65,12 +67,16 @@
         copies = made.size();
         for (quint64 uid : made)
             model->deleteController(uid, true);
+        dialog.reset();
+        // Fails the run at the first iteration that does not make exactly 100 copies for the
+        // 10 x 10 grid. SkipWithError does not leave the loop by itself.
+        if (copies != 100) {
+            state.SkipWithError("unexpected copy count");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["copies"] = copies;
-    // Fails the run unless the last iteration made exactly 100 copies for the 10 x 10 grid.
-    if (copies != 100)
-        state.SkipWithError("unexpected copy count");
 }
 
 } // namespace
